The simplex run fuzz target trusts the solver's own certificate check for two endings: that a problem is infeasible, and that a plan is optimal. A fault shared by the search and that check would pass unnoticed.

I want a share of the runs, on typed and on random data alike, to use a problem known beforehand to have a plan. On those, a first search that ends without a basic plan is a failure, and so is an optimal plan worth less than the known one. A failure should also print the known plan. Inputs that end early should keep their present meaning.

The present target recomputes a good deal by itself. For a plan it takes the texts and checks that A.X = B holds, that the plan is non-negative and that F(X) is C.X. All of that tells me the plan is feasible and correctly priced. None of it tells me that the plan is the best one.

For the other claims the comment above the plan check is frank: any ending is "confirmed by the solver's own check of its certificate". That check belongs to the program under test and judges the same loaded problem as the search. If both share a mistake, for instance in how a cell or a sign is taken in, a wrong "infeasible" or a wrong "optimal" goes through quietly.

What is missing is a fact about the problem that does not come from the solver. The cheapest such fact is a plan chosen first. If I draw a non-negative vector and set B to A times that vector, the problem has a plan by construction. Two consequences follow without solving anything: the first search must end with a plan, and the maximum of C.X cannot lie below the value of the known vector.

The obvious alternative is to enumerate every basis and find the true optimum by brute force. That would also judge the unplanted runs, but it means a second linear solver inside the fuzz target, with its own pivoting, its own tolerances and its own rounding errors to argue about. A known plan needs only a matrix product and two comparisons, so a failure is much easier to believe and to check by hand.

The product has to be exact, otherwise the problem might be infeasible by a hair and the check would rest on luck. The typed texts hold whole numbers or decimals of at most two places, and the random data are whole numbers from 0 to 99. I therefore count each entry of A in hundredths, as a 64-bit integer, and multiply by whole numbers from 0 to 9. The right-hand side is then an exact integer count of hundredths, which I write back as text so that it takes the same road through the solver's loading as any other cell.

Writing that text needs a little care in two cases. A value such as 5 hundredths must become "0.05" and not "0.5", so a remainder below 10 gets a leading zero. A value between -1 and 0 has a whole part of zero, which would lose its sign if I simply divided, so the sign is written separately. For a row of A holding "-1.25" and "0.5" and the plan 3 and 1, the sum is -375 + 50 = -325, and the text is "-3.25".

The place of the draw matters. FuzzedDataProvider consumes bytes as it goes, so a new draw at the start would shift the meaning of every saved input, including the seeds that the header comment names. I draw the choice after the storage limit, the last thing drawn today, and rewrite B only then. When the data has run out, the provider returns the lower bound, here 0, while only the value 3 selects a known plan, so such an input runs with the right-hand sides it has today.

An input with bytes left over can still land on 3 and get a different B. The named seeds probably end before this draw, but that still has to be checked by replaying them. Their problems are printed when LP_FUZZ_SHOW is set, so a changed right-hand side would be easy to spot. If one does change, cutting the unread bytes from its front restores it, since the provider takes integers from the end of the data.

A small case shows the gap. Take one equation with A = 2 1, C = 1 5 and the known plan 3 4, so B is 2*3 + 1*4 = 10. The true optimum is X = 0 10 with F = 50. Suppose a faulty search stops at X = 5 0 with F = 5 and its certificate check agrees. Under the present checks the plan solves the equation, is non-negative and has F(X) = C.X, so the run passes.

With the known plan, its worth is 1*3 + 5*4 = 23. The costs sum to 6 and the amounts of both plans to 12, so the allowance is 1e-6 * (1 + 72) = 7.3e-5. Since 5 is far below 23, the run fails, and the message carries the plan 3 4. The correct answer of 50 passes easily. If the same faulty program called this problem infeasible, the basic plan check would stop it just as directly.

The allowance deserves its own reasoning. The solver treats a delta within its relative tolerance of 1e-9 as zero, in units that depend on the columns, so an optimal plan may legitimately fall short by a tiny delta times the amount of that variable in the known plan. A bound built only from the terms of C.X would miss a column whose cost is zero. I scale by the sum of the costs times the sum of the amounts instead, and use 1e-6, which leaves room for columns in rather different units while still catching any real loss on data of this size.

The new checks sit after the existing plan checks and behind the early return for a memory error, so a run cut short by little storage claims nothing about plans. An unbounded second search stays acceptable, because a feasible problem may well have no maximum; the worth is compared only when the second search ends with a plan. A stalled search is already refused by the plan check that runs before.

The comments need to follow. Two of them speak of typed texts and typed equations, which is no longer accurate once B may be computed by the target, so they should speak simply of the texts. The header should also say that, for these runs, infeasible is a fault rather than one of the accepted endings. The target is itself the test, so what remains is to replay the saved inputs and then fuzz long enough for both data kinds to meet the known plans.

@@ -11,7 +11,7 @@
 //
 // The solver's sign tests use a tolerance in the units of the data, and on these inputs every plan
 // must be right: each plan taken, basic or optimal, solves A.X = B and is non-negative,
-// recomputed here from the typed texts, an optimal plan agrees with F(X), no plan carries the
+// recomputed here from the texts, an optimal plan agrees with F(X), no plan carries the
 // solver's warning mark (Unreliable: its own check found the plan broken), and no search stops at
 // the repeat guard without an answer. Without the tolerance these failed: an entry left by
 // rounding (2.7e-20 where the exact value is 0) taken as the key element led to a wrong "optimal"
@@ -19,6 +19,11 @@
 // the end of the first search made the second one step to a plan with a negative variable (seed
 // roundoff_negative_plan); deltas a hair below zero kept two bases alternating (seed
 // cycling_two_bases).
+//
+// In part of the runs the right-hand sides are then replaced by A times a plan drawn here, so that
+// the problem is known to have a plan whatever the solver says of it. There "infeasible" is a
+// fault, and an optimal plan worth less than the known one is a fault too. These two checks do not
+// lean on the solver's own certificates.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/simplex_road.h"
 #include "simplex/solver/float_text.h"
@@ -46,8 +52,35 @@
 
 double Value(const std::string& text) { return simplex::StrToFloat(text); }
 
+// The value of a cell text in hundredths: exact for whole numbers and for decimals of at most two
+// places, which is all that the texts of A hold here.
+std::int64_t Hundredths(const std::string& text) { return std::llround(100.0 * Value(text)); }
+
+// The cell text of a number of hundredths: 600 is "6", -325 is "-3.25", 5 is "0.05".
+std::string HundredthsText(std::int64_t hundredths) {
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::int64_t part = size % 100;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (part != 0) text += (part < 10 ? ".0" : ".") + std::to_string(part);
+    return text;
+}
+
+// Draws a plan of small whole numbers and rewrites B as A times that plan, without rounding.
+// Returns the plan, entry j for column j.
+std::vector<std::int32_t> PlantPlan(FuzzedDataProvider& in, simplex::TDataTexts& texts) {
+    std::vector<std::int32_t> planted(static_cast<std::size_t>(texts.ColNum));
+    for (std::int32_t& x : planted) x = in.ConsumeIntegralInRange(0, 9);
+    for (std::int32_t i = 0; i < texts.RowNum; ++i) {
+        std::int64_t b = 0;
+        for (std::int32_t j = 0; j < texts.ColNum; ++j)
+            b += Hundredths(texts.A[i][j]) * planted[j];
+        texts.B[i] = HundredthsText(b);
+    }
+    return planted;
+}
+
 // Any ending: confirmed by the solver's own check of its certificate. A plan the solver took: not
-// marked, finite, non-negative within 1e-7 * (1 + max|X|), every typed equation within
+// marked, finite, non-negative within 1e-7 * (1 + max|X|), every equation of the texts within
 // 1e-7 * (1 + |B_i| + sum |A_ij x_j|), and F(X) = C.X.
 void CheckPlan(const simplex::TDataTexts& texts, const simplex::TSimpTable& table) {
     Check(table.Outcome() != simplex::TOutcome::Stalled, "a search ends with an answer");
@@ -77,6 +110,29 @@
         }
         Check(std::fabs(lhs - Value(texts.B[i])) <= 1e-7 * scale, "a plan solves A.X = B");
     }
+}
+
+// A problem made from the plan `planted`: the first search must end with a basic plan, and an
+// optimal plan must be worth at least C.planted. The solver takes deltas within its tolerance for
+// zero, so the worth may fall short by 1e-6 * (1 + sum |C_j| * sum (planted_j + |x_j|)).
+void CheckAgainstPlanted(const simplex::TDataTexts& texts, const std::vector<std::int32_t>& planted,
+                         const simplex::TTwoSearches& searches) {
+    std::string known = " (known plan:";
+    for (const std::int32_t x : planted) known += " " + std::to_string(x);
+    known += ")";
+    Check(searches.Basic.Outcome() == simplex::TOutcome::Plan,
+          ("a problem that has a plan gets a basic plan" + known).c_str());
+    if (!searches.Optimal || searches.Optimal->Outcome() != simplex::TOutcome::Plan) return;
+    const std::vector<double>& found = searches.Optimal->X;
+    double worth = 0.0, costs = 0.0, amounts = 0.0;
+    for (std::int32_t j = 0; j < texts.ColNum; ++j) {
+        const double c = Value(texts.C[j]);
+        worth += c * planted[j];
+        costs += std::fabs(c);
+        amounts += planted[j] + std::fabs(found[j + 1]);
+    }
+    Check(found[0] >= worth - 1e-6 * (1.0 + costs * amounts),
+          ("an optimal plan is worth no less than a known one" + known).c_str());
 }
 
 }  // namespace
@@ -111,6 +167,11 @@
     simplex::TSearchSettings settings;
     settings.StorageLimit = tables * fuzz::TableauFloats(m, n);
 
+    // Drawn after everything else: an input that ends before this draw gets 0 here and keeps its
+    // right-hand sides.
+    std::vector<std::int32_t> planted;  // empty: no plan is known
+    if (in.ConsumeIntegralInRange(0, 3) == 3) planted = PlantPlan(in, texts);
+
     fuzz::TSimplexRun run;
     fuzz::RunBothSearches(texts, run, settings);
     if (run.MemoryError()) {
@@ -120,5 +181,6 @@
     const simplex::TTwoSearches& searches = run.searches;
     CheckPlan(texts, searches.Basic);
     if (searches.Optimal) CheckPlan(texts, *searches.Optimal);
+    if (!planted.empty()) CheckAgainstPlanted(texts, planted, searches);
     return 0;
 }
